Edit masks for date and time columns go wrong under some valid Qt formats. Quoted text is taken for part of the pattern, so a time format with a quoted "h" gets an apostrophe as its separator, and a quoted word can switch on the AM/PM part. A month abbreviation placed before the day gets a mask with the two swapped, and a lone "A" marker is ignored. Masks should follow the pattern letters, treating quoted punctuation as a separator only when no other exists. Year-first formats should get no mask even behind leading text.

The edit mask of a date or time column depends on two format strings, and the present code reads both as plain character sequences. FirstSeparator takes the first character that is neither a letter nor a space. HasAmPm looks for "ap" anywhere, and ClassicEditMask lower-cases the short date format and searches it for "mmm" and "mmmm". These searches are right for "dd.MM.yyyy" or "HH:mm:ss", but a Qt format has more syntax than that.

The main gap is quoting. In Qt's format notation, text between single quotes is literal, and a doubled quote stands for one quote character. FirstSeparator knows nothing of this, so it returns the opening quote itself as the separator. The same blindness affects the other searches, because a letter inside quoted text counts for them as if it were a pattern letter.

Take the long time format "HH 'h' mm 'min' ss 's'" and a time column. HasAmPm is false, so ClassicEditMask returns "!90:00:99;1;_", which is fine. EditMaskFor then calls FirstSeparator, which skips "HH" and the space and stops at the first quote. Every ":" of the mask therefore becomes an apostrophe, and the Qt mask is "09'99'00;_". No apostrophe appears in a time that this format prints, so the editor offers a separator that the user never sees elsewhere.

The AM/PM test fails in the other direction. With "HH:mm:ss 'après'", the lower-case letters "ap" occur inside the quoted word, so the column gets "!90:00:99\ >LL;1;_" and asks for two marker letters under a 24-hour format. Conversely, Qt accepts a single "A" or "a" as the marker, and "h:mm:ss A" contains no "ap". That format gets the mask without the marker, which leaves the user no place to type it.

The date side has an ordering problem as well. Once the format contains "mmm", the pattern is always "!90/LLL/0000", with the day first. For "MMM-dd-yyyy" that asks for digits where the format puts letters and for letters where it puts digits. A numeric month does not have this problem, since "90/90" fits day-month and month-day equally well. Only the abbreviated name makes the order matter.

I could patch each search separately, for instance by making FirstSeparator skip quotes and by cutting quoted text before the two contains calls. That would repeat the quoting rule in several places and still say nothing about the order of day and month. It is simpler to take the format apart once, in SplitFormat, and let each question be asked of the parts. The result is a small struct in the anonymous namespace, so nothing outside this source file has to know about it.

TFormatParts holds the fields, the plain literals and the quoted literals. A field is a run of one pattern letter in lower case, so "MMM-dd-yyyy" gives "mmm", "dd" and "yyyy". Lower-casing keeps the present leniency about letter case. It cannot confuse months with minutes, because the date format and the time format are split separately. A quote ends the current run, and a doubled quote adds one quote character to whichever literal text is being read.

The separator needs a decision on quoted punctuation. Ignoring quoted text completely would turn "dd'.'MM'.'yyyy" into a mask with the fallback "/", although the dot is plainly what that format prints. Giving both kinds of literal equal rank would let a dot in a leading quoted word win over a real "/" further on. So FirstSeparator searches the plain literals first, then the quoted ones, and only then uses the fallback. For a format without quotes the plain literals are exactly the characters that are not letters, so the answer is the same as today.

For the marker, it is enough that some field starts with "a". Any unquoted "ap" in a format produces such a field, so every unquoted format that is recognised now is still recognised, and the lone "A" joins it. The marker keeps its place at the end of the mask. With these rules the "HH 'h' mm 'min' ss 's'" example finds no separator in either kind of literal, falls back to ":", and gives "09:99:00;_". The 'après' example has no field starting with "a" and gets the plain 24-hour pattern.

For the date, FieldIndex returns the position of the first field with a given letter and a length within a range. The length range matters, because "ddd" and "dddd" are weekday names and not the day of the month. In "ddd, MMM d, yyyy" the day is therefore the "d" after the month, and the month comes first. If the format has no day field, FieldIndex returns -1, the comparison is false, and the pattern stays "!90/LLL/0000" as it is now.

Under the new code, "MMM-dd-yyyy" for a date column gives the classic mask "!LLL/90/0000;1;_", and the Qt mask becomes "AAA-09-9999;_". Today the pair is "!90/LLL/0000;1;_" and "09-AAA-9999;_". A date-time column gets the same date part, because the time part is still appended to it. "dd-MMM-yyyy" keeps its present mask in both cases, since the day index is smaller than the month index.

Year-first formats and months written in full must keep returning an empty mask, as there is no fixed pattern for them. The month rule becomes a field "m" of four or more letters, which matches the present search for unquoted text. The year rule becomes a "y" field at index 0. It now also catches "'Le' yyyy-MM-dd" or a format that opens with punctuation, where the present startsWith test sees another character and hands out a day-first mask. An empty format has no fields and still gets the ordinary pattern with the fallback separators.

The signatures of ClassicEditMask and both EditMaskFor functions stay as they are, and so does the call to TranslateEditMask with one date and one time separator. The grid asks only for EditMaskFor with a column type, so it picks up the better masks without any change of its own. The system's own formats probably contain quoted text in only a few locales, which is why this is easy to overlook. The opening comment of the file should mention that the formats are split first.

Tests should pin down both the new cases and the ones that must not move. On the time side I want "HH 'h' mm 'min' ss 's'", a quoted word containing "ap", and "h:mm:ss A". On the date side I want "MMM-dd-yyyy", the weekday variant, "dd'.'MM'.'yyyy", and a year-first format behind quoted text. Beside them, "dd.MM.yyyy" should still give "09.09.9999;_", and a format of only letters and spaces should still use the fallback.

@@ -2,8 +2,10 @@
  * Turns a column type and the system's date and time formats into a Qt input mask, decides what
  * one keystroke does to an editor's text, and places a popup next to a button. For masks,
  * EditMaskFor has ClassicEditMask pick a fixed pattern and TranslateEditMask rewrite it character
- * by character with the separators found in the formats. No state is kept between calls, and the
- * typing rule hands back a result for the editor to apply instead of changing the editor itself.
+ * by character with the separators found in the formats. The formats are first taken apart by
+ * SplitFormat, so that quoted text is never mistaken for pattern letters. No state is kept between
+ * calls, and the typing rule hands back a result for the editor to apply instead of changing the
+ * editor itself.
  */
 #include "display/KVRDataGridEditing.h"
 
@@ -16,15 +18,69 @@
     return special.contains(ch);
 }
 
+// A Qt date or time format taken apart. "HH 'h' mm" has the fields "hh" and "mm", two spaces as
+// plain text and "h" as quoted text.
+struct TFormatParts {
+    QStringList Fields; // runs of one pattern letter, in lower case, in the order of the format
+    QString Plain;      // the characters outside quotes that are not letters
+    QString Quoted;     // the text inside quotes, without the quotes around it
+};
+
+// A doubled quote stands for the quote character itself, inside quoted text as well as outside.
+TFormatParts SplitFormat(const QString& format) {
+    TFormatParts parts;
+    bool quoted = false;
+    QChar last; // the letter of the run being read, null between runs
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format[i];
+        const bool quote = ch == QLatin1Char('\'');
+        const bool doubled = quote && i + 1 < format.size() && format[i + 1] == ch;
+        if (quote && !doubled) {
+            quoted = !quoted;
+            last = QChar();
+            continue;
+        }
+        if (doubled) ++i;
+        if (quoted || !ch.isLetter()) {
+            (quoted ? parts.Quoted : parts.Plain) += ch;
+            last = QChar();
+            continue;
+        }
+        const QChar letter = ch.toLower();
+        if (letter == last)
+            parts.Fields.last() += letter;
+        else
+            parts.Fields += QString(letter);
+        last = letter;
+    }
+    return parts;
+}
+
+// The position of the first field made of the letter, minLength to maxLength long; -1 for none.
+int FieldIndex(const TFormatParts& parts, QChar letter, qsizetype minLength, qsizetype maxLength) {
+    for (int i = 0; i < parts.Fields.size(); ++i) {
+        const QString& field = parts.Fields[i];
+        if (field.startsWith(letter) && field.size() >= minLength && field.size() <= maxLength) return i;
+    }
+    return -1;
+}
+
 // Only the first separator counts: "dd.MM.yyyy" yields ".", which then stands for every "/" of the
-// mask. A format of nothing but letters and spaces yields the fallback.
-QChar FirstSeparator(const QString& format, QChar fallback) {
-    for (QChar ch : format)
+// mask. Quoted punctuation, as in "dd'.'MM'.'yyyy", counts when there is none outside quotes. A
+// format of nothing but letters and spaces yields the fallback.
+QChar FirstSeparator(const TFormatParts& parts, QChar fallback) {
+    const QString literals = parts.Plain + parts.Quoted;
+    for (QChar ch : literals)
         if (!ch.isLetter() && !ch.isSpace()) return ch;
     return fallback;
 }
 
-bool HasAmPm(const QString& format) { return format.contains(QLatin1String("ap"), Qt::CaseInsensitive); }
+// Qt writes the marker as "AP" or as a single "A", in either case.
+bool HasAmPm(const TFormatParts& parts) {
+    for (const QString& field : parts.Fields)
+        if (field.startsWith(QLatin1Char('a'))) return true;
+    return false;
+}
 } // namespace
 
 QString TranslateEditMask(const QString& Classic, QChar DateSeparator, QChar TimeSeparator) {
@@ -79,16 +135,23 @@
 }
 
 QString ClassicEditMask(int FieldType, const QString& ShortDate, const QString& LongTime) {
-    const bool ampm = HasAmPm(LongTime);
+    const bool ampm = HasAmPm(SplitFormat(LongTime));
     // Decided before the date format is looked at, so a year-first date format still leaves time
     // columns with a mask.
     if (FieldType == ftTime) return ampm ? QStringLiteral("!90:00:99\\ >LL;1;_") : QStringLiteral("!90:00:99;1;_");
     if (FieldType != ftDate && FieldType != ftDateTime) return QString();
-    const QString lower = ShortDate.toLower();
-    // A year-first format does not fit the fixed day-month-year mask, nor does a
+    const TFormatParts date = SplitFormat(ShortDate);
+    const qsizetype anyLength = ShortDate.size();
+    // A year-first format does not fit the fixed masks, which all end in the year, nor does a
     // month written out in full.
-    if (lower.contains(QLatin1String("mmmm")) || lower.trimmed().startsWith(QLatin1Char('y'))) return QString();
-    const QString part = lower.contains(QLatin1String("mmm")) ? QStringLiteral("!90/LLL/0000") : QStringLiteral("!90/90/0000");
+    if (FieldIndex(date, QLatin1Char('m'), 4, anyLength) >= 0 || FieldIndex(date, QLatin1Char('y'), 1, anyLength) == 0)
+        return QString();
+    // Day and month in digits look the same in either order; a month abbreviation does not, so it
+    // goes where the format has it. "ddd" and "dddd" are weekday names, not the day.
+    const int monthName = FieldIndex(date, QLatin1Char('m'), 3, 3);
+    const int day = FieldIndex(date, QLatin1Char('d'), 1, 2);
+    QString part = QStringLiteral("!90/90/0000");
+    if (monthName >= 0) part = monthName < day ? QStringLiteral("!LLL/90/0000") : QStringLiteral("!90/LLL/0000");
     if (FieldType == ftDate) return part + QStringLiteral(";1;_");
     return part + (ampm ? QStringLiteral("\\ 90:00:00>LL;1;_") : QStringLiteral("\\ 90:00:00;1;_"));
 }
@@ -98,8 +161,9 @@
 QString EditMaskFor(int FieldType, const QString& ShortDate, const QString& LongTime) {
     const QString classic = ClassicEditMask(FieldType, ShortDate, LongTime);
     if (classic.isEmpty()) return QString();
-    return TranslateEditMask(classic, FirstSeparator(ShortDate, QLatin1Char('/')),
-                             FirstSeparator(LongTime, QLatin1Char(':')));
+    // "HH 'h' mm" has no separator of its own, so its mask shows the fallback ":".
+    return TranslateEditMask(classic, FirstSeparator(SplitFormat(ShortDate), QLatin1Char('/')),
+                             FirstSeparator(SplitFormat(LongTime), QLatin1Char(':')));
 }
 
 QString EditMaskFor(int FieldType) { return EditMaskFor(FieldType, ShortDateFormat(), LongTimeFormat()); }
